When a sort has taken files out of the DEB list, adding them back does not work properly. If the chosen files include one whose name is still listed, the files after it are silently ignored. A file that does come back is still reported under the table as removed. Files after a repeated name should be added, and the report shown should leave out files that are listed again.

In `addDebFiles` the test for a name already in `mapFiles` ends with `return`, so one repeated name abandons the rest of the selection. That hurts most after a sort has dropped some rows, because the natural way to bring them back is to select the whole batch again, and most of those names are still listed. `addDebDir` adds its entries through the same `appendRow` and, judging by its purpose, should treat a repeated name as a skip. I make `addDebFiles` do the same with `continue`, so the listed row keeps its path and the following files get their turn.

The second half of the problem is the label. `showSortMessages` joins `sortMessages` as they stand, and neither the two add methods nor `removeTickedRows` calls it at its end. A dropped file that is listed again therefore keeps its line under the table, which contradicts the list. I want the label to be worked out from the messages and the current `mapFiles`, and refreshed after each of these three methods changes the rows. Including removal matters: if a file is added back and then ticked away, its line returns, because the file is again missing from the list.

I could delete lines from `sortMessages` instead, but `getSortMessages` is read by the tests and by the ordering bench as the result of the last sort. Filtering only what the label shows leaves that result alone. It also lets a hidden line come back, which deletion could not do. Refreshing inside `appendRow` would cover both add methods, but it would redo the label for each row, so one call after the loop is better.

Take a list that held `a.deb` and `b.deb`, where the sort dropped `b.deb`. Selecting both again today meets `a.deb` in `mapFiles` and returns, so `b.deb` is never reached. Selecting `b.deb` alone adds the row, but its line stays in the label. With the new lines, the first selection skips `a.deb` and appends `b.deb`; the label then has no file line left, so the heading goes too and the label hides. Had `c.deb` also been dropped, the heading and the line for `c.deb` would remain.

Two details need care. A single message is probably the refusal of the script, which has no heading and names no row, so it is shown unchanged. The separator "：" can also occur in a file name or in a reason, so cutting at the first one could give the wrong name; I try the text before each separator against `mapFiles`. A test should add a listed name followed by a new one and expect the new row. It should also re-add a dropped file and check that the label loses its line while `getSortMessages` keeps it, then remove the file and see the line again.

@@ -180,10 +180,13 @@
             continue;
         }
         if (mapFiles.count(info.fileName().toStdString()) != 0) {
-            return;
+            // The listed row keeps its path; the files after this one still get their turn.
+            continue;
         }
         appendRow(info.fileName(), info.canonicalFilePath());
     }
+    // A file the last sort dropped may be back in the list.
+    showSortMessages();
 }
 
 void DPageSelectDebFiles::addDebDir(const QString& dir)
@@ -211,6 +214,7 @@
         // form.
         appendRow(entry.fileName(), folder + QLatin1Char('/') + entry.fileName());
     }
+    showSortMessages();
 }
 
 void DPageSelectDebFiles::removeTickedRows()
@@ -228,6 +232,8 @@
             itemModel->removeRow(row);
         }
     }
+    // A dropped file that was added back and is now removed again gets its line back.
+    showSortMessages();
 }
 
 void DPageSelectDebFiles::onclickAddDebFile()
@@ -320,9 +326,31 @@
 
 void DPageSelectDebFiles::showSortMessages()
 {
-    labelSortMessages->setText(sortMessages.join(QLatin1Char('\n')));
+    QStringList lines = sortMessages;
+    // A single message tells why the sort could not start and is shown as it is. Otherwise a
+    // heading comes first, then one line per dropped file: its name, the separator, the reason.
+    if (sortMessages.size() > 1) {
+        const auto& mapFiles = record().packWizardInfo.mapFiles;
+        const QString separator = QStringLiteral("：");
+        lines.clear();
+        for (const QString& line : sortMessages.mid(1)) {
+            // Names and reasons may hold the separator too, so the text before each one is tried.
+            bool listed = false;
+            for (auto end = line.indexOf(separator); end >= 0 && !listed; end = line.indexOf(separator, end + 1)) {
+                listed = mapFiles.count(line.left(end).toStdString()) != 0;
+            }
+            // A file that is back in the list is no longer reported as removed.
+            if (!listed) {
+                lines.append(line);
+            }
+        }
+        if (!lines.isEmpty()) {
+            lines.prepend(sortMessages.first());
+        }
+    }
+    labelSortMessages->setText(lines.join(QLatin1Char('\n')));
     // The label hides when there is nothing to report.
-    labelSortMessages->setVisible(!sortMessages.isEmpty());
+    labelSortMessages->setVisible(!lines.isEmpty());
 }
 
 void DPageSelectDebFiles::onclickSortDebFiles()
